In the trace file, the workers of one sensor share a row, and their own tracks are told apart as "tele worker", "tele worker #2" and so on. Their processor tracks are not: they all read "tele worker on a processor", so a reader cannot tell which thread ran, waited or slept. Label each processor track after the thread it belongs to, with the same number, as in "tele worker #2 on a processor". Where the thread's own track carries `kernel_tid`, its processor track should carry it too. Names of threads' own tracks, and the order of tracks, stay as they are.

`nameThreads` walks the threads of a row with a counter and appends " #2", " #3" and so on to the row's name from the second thread on. `addProcessorTimes` also writes one track per thread, because `track` is built from `part.thread` and `named` is keyed by thread. Its label, however, is only `mTimeline.rows[row].name + " on a processor"`. The thread plays no part in that text, so a row with several threads yields several processor tracks with identical names.

Take a row named "tele worker" that holds threads 4 and 7, in that order, with kernel ids 1234 and 1250. Under the present lines their own tracks are "tele worker" and "tele worker #2", while both processor tracks are "tele worker on a processor". Under the new lines the second processor track becomes "tele worker #2 on a processor". The first one keeps its present text, and so does the processor track of any row with a single thread.

There is a second, smaller gap of the same sort. When a thread's kernel id was already taken by an earlier pair, its own track gets a substitute id, and `nameThreads` adds `kernel_tid` so that the real id can still be read. The processor track gets no such value, although its number is `kProcessorTracks` plus that same substitute id. If thread 7 above also has kernel id 1234, because the kernel gave the id out again, its own track shows `kernel_tid` 1234 today and its processor track shows only a name. With the new lines both carry it. That matters most here, since neither track number then leads back to the kernel's id.

The cheapest repair would be a second counter inside `addProcessorTimes`. I reject it because that loop meets threads in the order of their processor parts, not in the order of the row's `threads`. If thread 7 has the earlier part, or thread 4 has none, the counter would call thread 7 the first one and the label would contradict its own track. The number has to come from the thread's place in the row, whichever loop asks for it.

So I put the title into one function, `titleOf`, which looks the thread up in the row's `threads` and derives the number from its position. A second function, `nameTrack`, writes the `thread_name` and `thread_sort_index` events and decides about `kernel_tid`. Both loops then call `nameTrack`, and the processor loop passes " on a processor" as a suffix. Sharing it means that the two labels cannot drift apart again, and the counter in `nameThreads` goes away. The lookup is linear, but it runs only when a track is named, and I expect a row to hold few threads.

The check for `kernel_tid` has to compare the kernel id with the thread's own viewer id and not with the number of the track being named. A processor track's number is offset by `kProcessorTracks`, so comparing against it would add `kernel_tid` to practically every processor track with a known id. `nameTrack` therefore asks `threadOf` for the pair's id, which is also what both callers use to compute the track they pass in.

If a processor part ever names a thread that its row does not list, `titleOf` returns the row's name alone, which with the suffix is what such a track is called today. I do not expect this to happen, since parts are given to a row in which their thread has begun something, or else to the thread's first row. Sort indexes still come from `++mNamed`, once per named track and after the name, so the order of tracks is unaffected.

A test should use a row with two threads that both have processor parts, and expect the second processor track to end in "#2 on a processor". It is worth giving the second thread the earlier part, since that is where a plain counter would go wrong. Another case should reuse one kernel id for both threads and expect `kernel_tid` on the second thread's two tracks and on neither of the first's. A row with one thread should keep its plain name on both tracks.

@@ -3,7 +3,8 @@
  * output while an Events object is being built. The constructor runs its passes in a fixed order:
  * metadata naming the process and each shown thread, nested begin and end slices for each row,
  * flow arrows for causes, instant marks, counters for powered sensors and sensor lanes, and last
- * the processor tracks. threadOf gives each row-and-thread pair a viewer id once and records that
+ * the processor tracks. nameTrack labels a thread's own track and its processor track alike, but for
+ * a suffix. threadOf gives each row-and-thread pair a viewer id once and records that
  * thread's rows. rowOf reads those rows, so arrows can only be placed once the sections have been
  * added.
  */
@@ -92,6 +93,29 @@
         write({{"ph", "M"}, {"name", what}, {"pid", mProcess}, {"tid", thread}, {"args", std::move(values)}});
     }
 
+    // A row holding several threads shows them as the row's name, then "name #2", "name #3". The number is
+    // the thread's place in the row, whichever of its tracks is named.
+    [[nodiscard]] std::string titleOf(std::uint32_t row, std::uint32_t thread) const {
+        Row const& shown = mTimeline.rows[row];
+        auto const first = shown.threads.begin();
+        auto const place = std::find(first, shown.threads.end(), thread);
+        // A thread that the row does not list has no number.
+        if (place == first || place == shown.threads.end()) return shown.name;
+        return shown.name + " #" + std::to_string(place - first + 1);
+    }
+
+    // Labels a track of a thread: its own, or with a suffix the one for the processor.
+    void nameTrack(int track, std::uint32_t row, std::uint32_t thread, char const* suffix = "") {
+        json values{{"name", titleOf(row, thread) + suffix}};
+        auto const kernel = mRecord.threads[thread].id;
+        // Added only when the kernel id was already taken by an earlier pair, so this pair got an id
+        // above kOtherThreads. A processor track's number is made from that id and hides the kernel's too.
+        if (kernel && *kernel != threadOf(row, thread)) values["kernel_tid"] = *kernel;
+        writeMetadata("thread_name", track, std::move(values));
+        // Sort indexes run 1, 2, 3… in the order tracks are named.
+        writeMetadata("thread_sort_index", track, {{"sort_index", ++mNamed}});
+    }
+
     void nameThreads(std::string const& process) {
         writeMetadata("process_name", mProcess, {{"name", process}});
         // Gives, for example, "<clock> clock, began <time>"; the begin is added only when the
@@ -114,21 +138,8 @@
         for (std::uint32_t row = 0; row < mTimeline.rows.size(); ++row) {
             // Rows with neither sections nor marks get no name and no sort index.
             if (mTimeline.rows[row].sections.empty() && !marked.contains(row)) continue;
-            int number = 0;
-            for (std::uint32_t const thread : mTimeline.rows[row].threads) {
-                // A row holding several threads shows them as the row's name, then "name #2",
-                // "name #3".
-                std::string const which = ++number > 1 ? " #" + std::to_string(number) : "";
-                int const id = threadOf(row, thread);
-                json values{{"name", mTimeline.rows[row].name + which}};
-                auto const kernel = mRecord.threads[thread].id;
-                // Added only when the kernel id was already taken by an earlier pair, so this pair
-                // got an id above kOtherThreads.
-                if (kernel && *kernel != id) values["kernel_tid"] = *kernel;
-                writeMetadata("thread_name", id, std::move(values));
-                // Sort indexes run 1, 2, 3… in the order tracks are named.
-                writeMetadata("thread_sort_index", id, {{"sort_index", ++mNamed}});
-            }
+            for (std::uint32_t const thread : mTimeline.rows[row].threads)
+                nameTrack(threadOf(row, thread), row, thread);
         }
     }
 
@@ -218,11 +229,9 @@
         std::set<std::uint32_t> named;
         for (ProcessorPart const& part : mTimeline.rows[row].processor) {
             int const track = kProcessorTracks + threadOf(row, part.thread);
-            // Each thread's processor track is named once per row, on its first part.
-            if (named.insert(part.thread).second) {
-                writeMetadata("thread_name", track, {{"name", mTimeline.rows[row].name + " on a processor"}});
-                writeMetadata("thread_sort_index", track, {{"sort_index", ++mNamed}});
-            }
+            // Each thread's processor track is named once per row, on its first part, and after the
+            // thread's own track: "tele worker #2 on a processor".
+            if (named.insert(part.thread).second) nameTrack(track, row, part.thread, " on a processor");
             json slice = event("X", nameOf(part.state), part.begin, track);
             slice["dur"] = std::chrono::duration<double, std::micro>(part.end - part.begin).count();
             slice["cat"] = "sched";
